The GdiCanvas tests for filled and outlined rectangles judge a shape by a few probed pixels. A hole inside the fill, or stray paint elsewhere in the image, goes unnoticed. Please make the tests of Rectangle, with and without a pen, and of FillRect account for the whole image, while keeping the present probes. Please also cover three cases in the same way: a clear brush, a rectangle that crosses the top-left border of the image, and two lines drawn one after the other. Layouts depend on these pixel rules, so a small deviation should fail a test.

The rectangle tests end in a handful of single-pixel probes. For FillRect these are lime at (2, 3) and (7, 6), and background at (8, 6) and (7, 7). They are well chosen for the question of whether the right and bottom edges are exclusive, because they sit on both sides of those edges. They say nothing about any other pixel, neither inside the shape nor far away from it.

Take a FillRect that paints the box 2, 3, 8, 7 but skips pixel (4, 4). Under the present lines all four probes still hold, so the test passes with a hole in the fill. The same happens if the call also paints a stray pixel at (30, 20). With a comparison of the whole image, the first fault fails at (4, 4), where lime is expected and the background is found. The second fails at (30, 20), where the background is expected.

The clear-pen test has the same weakness. It checks blue at (2, 3) and (6, 5) and background at (7, 5) and (6, 6). That pins two opposite corners of the filled area and two neighbours outside it. If the shrinking went wrong along only part of an edge, say at (7, 3), none of those probes would see it. The rule being tested concerns a whole column and a whole row, so the check should cover them.

I could add more single probes, but every extra probe only narrows the gap, and a long list of them hides the shape it describes. Stating the expected picture once, as a function from a position to a colour, is shorter and leaves no pixel out. It also reads like the rule itself: blue in this box, red in the rest of that box, background everywhere else.

So GdiCanvasTest becomes a class derived from PixelProbeTest instead of an alias for it. Its IsThroughout member walks the image row by row, asks the given function for the colour at each position and passes that colour to Is. It returns the first failing result unchanged. The fixture's Is already reports the position and both colours, so a failure names a concrete pixel without any new message text.

Stopping at the first difference is deliberate. A rectangle that is shifted by one pixel can differ in dozens of places, and a report for each of them would bury the useful one. The first wrong pixel in row order is usually enough to see which edge has moved. The fixture's image is 40 by 30 pixels, so a full comparison looks at 1200 pixels, which costs next to nothing in a unit test.

InBox is the second helper, and it uses the same convention as the canvas calls: left and top are inside, right and bottom are outside. QRect would also do the job, but it is constructed from a width and a height. Every expectation would then need the reader to convert 2, 3, 8, 7 into 2, 3, 6, 4. With InBox the numbers in the expectation can be compared directly with the numbers in the call.

The single probes stay. They name the interesting corners explicitly, and each of them fails separately, which helps when several edges break at once. The whole-image check follows them and catches what they miss. For the outlined rectangle the inner box is 3, 4, 7, 6 and the outer one is 2, 3, 8, 7, so the red ring is what lies in the outer box but not in the inner one.

For the clear brush I draw a Rectangle with a red pen and then a FillRect at 12, 3, 18, 7, both with Brush.Clear set. GdiBrush documents Clear as filling nothing, and FillRect has no outline. The expected picture is therefore only the red ring of the first box. Pixel (4, 4) inside the ring stays background, and so does (12, 3), where the second box would have started.

The rectangle across the border uses -3, -2, 4, 5. Its outline occupies columns -3 to 3 and rows -2 to 4, so only column 3 and row 4 of it fall on the image. What remains inside is blue on columns 0 to 2 and rows 0 to 3. I choose different colours for pen and brush on purpose, because with a single colour a misplaced outline could not be told from the fill.

The fault this case guards against is easy to make. If the coordinates were clamped to the image before the outline is worked out, the rectangle would become 0, 0, 4, 5, and its left and top sides would appear at column 0 and row 0. The new check expects blue at (0, 0) and would report red there immediately. I take it that the present canvas clips the shape rather than clamping it, since it promises that a rectangle covers exactly the given columns and rows.

Two lines drawn in sequence combine two rules: a line leaves out its end point, and the pen position still moves there. From (2, 2) to (6, 2) the first line paints columns 2 to 5 of row 2. The second goes on to (6, 6) and paints rows 2 to 5 of column 6. The corner (6, 2) is therefore painted only by the second line, and (6, 6) stays background. If LineTo moved the pen to the last painted pixel instead, the second line would start at (5, 2), and the corner would come out wrong.

I limit the sequence to a horizontal and a vertical line. Their pixels follow directly from the rule about the end point, whereas a line with another slope would also depend on how the steps are rounded. Each expectation should rest on documented behaviour, not on whatever the current drawing code happens to produce. For the same reason the pen keeps its default width of 1 in the new cases.

The opening comment says that the tests probe single pixels on both sides of each expected edge, which will no longer be the full description, so it has to mention the comparison of the whole image too. The remark that the canvas is destroyed before the image is read matters for the new cases as well, and they keep the inner block for that reason. The program itself needs no change, because these checks only pin down rules that the canvas already states.

@@ -1,8 +1,9 @@
 /*
  * Paints with a GdiCanvas into the fixture's image, then probes single pixels on both sides of
- * each expected edge. The canvas lives in an inner block, so it is destroyed before the image is
- * read. Pen, Brush and the pen position are state of the canvas, set before the call that uses
- * them. Right and bottom coordinates are exclusive throughout, as is the end point of a line.
+ * each expected edge or compares the whole image. The canvas lives in an inner block, so it is
+ * destroyed before the image is read. Pen, Brush and the pen position are state of the canvas, set
+ * before the call that uses them. Right and bottom coordinates are exclusive throughout, as is the
+ * end point of a line.
  */
 #include "mapedit/gdi_canvas.h"
 
@@ -10,7 +11,30 @@
 
 #include <limits>
 
-using GdiCanvasTest = PixelProbeTest;
+class GdiCanvasTest : public PixelProbeTest {
+protected:
+    // Compares the whole image with the colours that expected(x, y) gives and reports the first
+    // pixel that differs, so that a hole in a shape or stray paint far from it fails as well.
+    template <typename Expected>
+    ::testing::AssertionResult IsThroughout(Expected expected) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const ::testing::AssertionResult result = Is(x, y, expected(x, y));
+                if (!result) {
+                    return result;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the box as the canvas does, with right and bottom exclusive.
+    static bool InBox(int x, int y, int left, int top, int right, int bottom)
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
 
 // The box 2, 3, 8, 7 has its outline on columns 2 to 7 and rows 3 to 6, which leaves columns 3 to
 // 6 and rows 4 to 5 for the brush.
@@ -32,6 +56,46 @@
     EXPECT_TRUE(IsBackground(7, 7));
     EXPECT_TRUE(IsBackground(1, 3));
     EXPECT_TRUE(IsBackground(2, 2));
+    EXPECT_TRUE(IsThroughout([](int x, int y) {
+        if (InBox(x, y, 3, 4, 7, 6)) {
+            return clBlue;
+        }
+        return InBox(x, y, 2, 3, 8, 7) ? clRed : BACKGROUND_COLOUR;
+    }));
+}
+
+// The Rectangle keeps its outline only, and the FillRect, which has none, paints no pixel.
+TEST_F(GdiCanvasTest, AClearBrushFillsNothing)
+{
+    {
+        GdiCanvas canvas(image);
+        canvas.Pen.Colour = clRed;
+        canvas.Brush.Clear = true;
+        canvas.Rectangle(2, 3, 8, 7);
+        canvas.FillRect(12, 3, 18, 7);
+    }
+    EXPECT_TRUE(IsThroughout([](int x, int y) {
+        const bool outline = InBox(x, y, 2, 3, 8, 7) && !InBox(x, y, 3, 4, 7, 6);
+        return outline ? clRed : BACKGROUND_COLOUR;
+    }));
+}
+
+// Only the right and the bottom side of the outline, column 3 and row 4, lie on the image. The
+// other two sides are cut off, not moved to the image's border.
+TEST_F(GdiCanvasTest, RectangleAcrossTheBorderKeepsItsEdges)
+{
+    {
+        GdiCanvas canvas(image);
+        canvas.Pen.Colour = clRed;
+        canvas.Brush.Colour = clBlue;
+        canvas.Rectangle(-3, -2, 4, 5);
+    }
+    EXPECT_TRUE(IsThroughout([](int x, int y) {
+        if (InBox(x, y, 0, 0, 3, 4)) {
+            return clBlue;
+        }
+        return InBox(x, y, 0, 0, 4, 5) ? clRed : BACKGROUND_COLOUR;
+    }));
 }
 
 // Without an outline the brush starts at the corner itself, but ends at column 6 and row 5, one
@@ -48,6 +112,9 @@
     EXPECT_TRUE(Is(6, 5, clBlue));
     EXPECT_TRUE(IsBackground(7, 5));
     EXPECT_TRUE(IsBackground(6, 6));
+    EXPECT_TRUE(IsThroughout([](int x, int y) {
+        return InBox(x, y, 2, 3, 7, 6) ? clBlue : BACKGROUND_COLOUR;
+    }));
 }
 
 TEST_F(GdiCanvasTest, FillRectCoversAllButTheRightAndBottomEdge)
@@ -61,6 +128,9 @@
     EXPECT_TRUE(Is(7, 6, clLime));
     EXPECT_TRUE(IsBackground(8, 6));
     EXPECT_TRUE(IsBackground(7, 7));
+    EXPECT_TRUE(IsThroughout([](int x, int y) {
+        return InBox(x, y, 2, 3, 8, 7) ? clLime : BACKGROUND_COLOUR;
+    }));
 }
 
 TEST_F(GdiCanvasTest, LinesLeaveOutTheirLastPixel)
@@ -97,6 +167,23 @@
     }
 }
 
+// The first line leaves out the corner (6, 2), and the second paints it as its first pixel.
+TEST_F(GdiCanvasTest, ConsecutiveLinesJoinAtTheCorner)
+{
+    {
+        GdiCanvas canvas(image);
+        canvas.Pen.Colour = clYellow;
+        canvas.MoveTo(2, 2);
+        canvas.LineTo(6, 2);
+        canvas.LineTo(6, 6);
+    }
+    EXPECT_TRUE(IsThroughout([](int x, int y) {
+        const bool across = InBox(x, y, 2, 2, 6, 3);
+        const bool down = InBox(x, y, 6, 2, 7, 6);
+        return (across || down) ? clYellow : BACKGROUND_COLOUR;
+    }));
+}
+
 TEST_F(GdiCanvasTest, AClearPenDrawsNoLineButMoves)
 {
     {
